The tests for taking a record out through a caller's buffer use a buffer shorter than the record and check one of its three values. Please also cover buffers that hold the whole record, including an exact fit and a record without data, and check all three values each time. A wrong byte count or swapped values would otherwise go unnoticed.

In PopIntoCopiesAndClearEmpties, "hello" is pushed with the values 9, 8 and 7 and then taken out with a size of 3. The checks after that call cover the returned 3, the bytes "hel" and the 9 in v1. The call also fills v2 and v3, but nothing compares them with 8 and 7 before the test moves on to "world". An implementation that swaps the last two values passes these checks.

The size of 3 hides a second kind of mistake. The header promises the number of bytes copied, at most the given length, so the result should be the smaller of the buffer size and the record length. When the buffer is the smaller one, code that always copies and returns the requested size gives the same 3. With a buffer of 8 bytes, "hello" must give 5, whereas such code would give 8. That makes the ordinary use, a buffer with room to spare, worth its own test.

I want a table of records that are all pushed first and then popped through an 8-byte buffer. "hello" is shorter than the buffer, "12345678" fills it exactly, the third record has no data, and "end" comes last to show that the queue still moves on correctly. The second record carries -70000, -2 and 300. QueueRecord declares value1 as 32 bits wide and the other two as 16 bits, so these numbers fit their fields, yet a narrower copy or a lost sign would change them. The missing comparisons for "hello" belong next to the existing check of v1, because the truncated copy should deliver the same values as a full one. I prefer a separate test to more steps in the existing one, since that one is about truncation and clearing.

The record without data needs the most care. PopInto returns 0 for it, which is also the header's result for an empty queue, so the return value cannot prove that a record was removed. I therefore compare RecordQueue_Count after each pop with the number of records still expected. For the third record the result is 0, the values are 4, 5 and 6, and the count falls from 2 to 1. If the record stayed in place, the count would expose it at once, and the next pop would not return "end".

I compare the text over the length of the record and leave the rest of the buffer unchecked, because the header says nothing explicit about those bytes. The returned length is asserted fatally, so a wrong count stops the test before the later comparisons add noise. At the end RecordQueue_Used must be 0, which shows that full copies give back all the room. The queue itself needs no change: these expectations follow from its declared behaviour, and a capacity of 512 is ample for four such small records.

@@ -118,6 +118,38 @@
     EXPECT_EQ(next - expected, RecordQueue_Count(q));
 }
 
+TEST_F(QueueFixture, PopIntoTakesWholeRecordsWhenTheBufferIsLargeEnough) {
+    make(512);
+    const struct {
+        // Against the buffer of 8 bytes below: shorter, an exact fit, without data, shorter again.
+        std::string text;
+        int value1;
+        int value2;
+        int value3;
+    } cases[] = {{"hello", 9, 8, 7}, {"12345678", -70000, -2, 300}, {"", 4, 5, 6}, {"end", 1, 2, 3}};
+    int left = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, RecordQueue_Push(q, c.text.data(), int(c.text.size()), c.value1, c.value2,
+                                      c.value3));
+        ++left;
+    }
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        int v1 = 0, v2 = 0, v3 = 0;
+        // The result is the length of the record, not the size of the buffer.
+        ASSERT_EQ(int(c.text.size()),
+                  RecordQueue_PopInto(q, buffer, int(sizeof(buffer)), &v1, &v2, &v3));
+        EXPECT_EQ(c.text, std::string(buffer, c.text.size()));
+        EXPECT_EQ(c.value1, v1);
+        EXPECT_EQ(c.value2, v2);
+        EXPECT_EQ(c.value3, v3);
+        // A record without data gives 0 like an empty queue, so the count has to show its removal.
+        --left;
+        EXPECT_EQ(left, RecordQueue_Count(q));
+    }
+    EXPECT_EQ(0, RecordQueue_Used(q));
+}
+
 TEST_F(QueueFixture, PopIntoCopiesAndClearEmpties) {
     make(512);
     ASSERT_EQ(0, RecordQueue_Push(q, "hello", 5, 9, 8, 7));
@@ -128,7 +160,10 @@
     // after "hel" the next record is "world", not "lo".
     EXPECT_EQ(3, RecordQueue_PopInto(q, buffer, 3, &v1, &v2, &v3));
     EXPECT_EQ(0, memcmp(buffer, "hel", 3));
+    // The values arrive in full even when the data is cut short.
     EXPECT_EQ(9, v1);
+    EXPECT_EQ(8, v2);
+    EXPECT_EQ(7, v3);
     EXPECT_EQ("world", peekText());
     RecordQueue_Clear(q);
     // An empty queue gives 0, the same value a record without data would give.
